The tests of the ISYBAU 2001 observation dialog check that Return and Enter do not close it only for keys sent to the dialog and its code field. Users press these keys mostly after typing a distance, a value or a clock position, or after picking a continuous defect, and a form that accepted itself there would record half-finished observations. Cover both keys in those fields and in the code field: the form must stay open, keep its record and still be acceptable by the button. In the remark, both keys must start a new line.

The comment over keys() states what is covered today: Return and Enter accept nothing "neither on the dialog nor in the code field". The dialog's own description promises more. Its keyPressEvent handles Escape and F1 and drops every other key that reaches the dialog, so Return never closes it. The important words are "that reaches the dialog", because a key pressed in a child widget gets there only if that widget ignores it first.

That path is not the same for every widget. A line edit, a spin box and a combo box that cannot be edited each have their own key handling. A spin box, for instance, interprets its text on Return before it passes the event on. The code field alone therefore says little about the distance or the first value. These are the fields where pressing Return after a number is an old habit, so a regression there would hurt most: the observation would be taken before the class or the remark is given.

I want a data-driven test, returnInAFieldAcceptsNothing, with one row per field and key. The fields are code, meter, num1, posClock1 and sectionDamage, each with Return and with Enter, which makes ten rows. Adding more keyClick calls to keys() would be shorter, but a failure there would stop the function and hide the remaining fields. With rows, the output names the field and the key, for example "Enter in posClock1". The code field appears again because its Enter case is worth having, and running Return there a second time costs nothing.

Each row types "baao", sets the distance to 2 and num1 to 5, and keeps a copy of the record before the key is sent. The non-zero distance matters because accepting at 0.00 m asks a question first, and I want no message box in the way. After the key the dialog must be visible, and recordFields of the record must equal that of the copy. Take Return in num1: today no check in keys() sends it, so a dialog that closed at that moment would still pass. With the new row, such a dialog fails at the visibility check, and one that lost the 5 fails at the comparison.

A form that stays open proves little if it could not have been accepted anyway. So the test ends by clicking the accept button and expecting QDialog::Accepted. This shows that the form was ready to be taken and that the key alone did not take it. I also check that the widget is enabled before the key is sent, since a disabled field would make the row meaningless.

The remark behaves differently and does not belong in those rows. A QPlainTextEdit consumes both keys and inserts a line break, so the comparison of the record would rightly fail there. It gets its own block in keys(): "Riss", Return, "feucht", Enter, "nass" must leave "Riss\nfeucht\nnass" in the field with the dialog still open. The words go in through keyClicks rather than setPlainText, because setPlainText leaves the cursor at the start of the text and the break would land in front of it. I compare the text of the widget, since the question here is who handles the key. How the remark is stored is a separate matter.

I leave push buttons and the photo check box out. Return on a focused button may legitimately press it, depending on its autoDefault setting, and which keys press a check box can depend on the Qt version and the platform theme. Neither says anything about the promise the dialog makes for its input fields.

Only the tests change. The new slot and its _data function have to be declared among the private slots, or QTest does not run them. The comment over keys() also has to mention the remark. The dialog should satisfy all of this as it stands, because its key handling is described that way and the standard Qt widgets pass Return and Enter on. If one of the fields has an event filter of its own, these rows are what would show whether it interferes.

@@ -186,6 +186,8 @@
     void zeroDistanceQuestion();
     void smallDistancesAcceptAtOnce();
     void keys();
+    void returnInAFieldAcceptsNothing_data();
+    void returnInAFieldAcceptsNothing();
     void photoObservationKeepsItsCode();
     void otherClassesOfferNoCode_data();
     void otherClassesOfferNoCode();
@@ -804,8 +806,8 @@
     }
 }
 
-// Return and Enter accept nothing, neither on the dialog nor in the code field; Escape rejects. F1
-// and the norm button open the catalogue browser.
+// Return and Enter accept nothing, neither on the dialog nor in the code field, and break the line
+// in the remark; Escape rejects. F1 and the norm button open the catalogue browser.
 void TestIsybau2001DamageDialog::keys()
 {
     {
@@ -820,6 +822,20 @@
         QTest::keyClick(&form.dialog, Qt::Key_Escape);
         QVERIFY(!form.dialog.isVisible());
         QCOMPARE(form.dialog.result(), int(QDialog::Rejected));
+    }
+    {
+        // The remark takes both keys itself: each starts a new line there.
+        Form form;
+        form.show();
+        form.type(QStringLiteral("baao"));
+        form.meter->setValue(2);
+        QTest::keyClicks(form.commentary, QStringLiteral("Riss"));
+        QTest::keyClick(form.commentary, Qt::Key_Return);
+        QTest::keyClicks(form.commentary, QStringLiteral("feucht"));
+        QTest::keyClick(form.commentary, Qt::Key_Enter);
+        QTest::keyClicks(form.commentary, QStringLiteral("nass"));
+        QVERIFY(form.dialog.isVisible());
+        QCOMPARE(form.commentary->toPlainText(), QStringLiteral("Riss\nfeucht\nnass"));
     }
     {
         // F1: the browser's code lands in the field as if typed.
@@ -850,6 +866,38 @@
         QVERIFY(answerer.done());
         QCOMPARE(form.record().code, QStringLiteral("KSAO"));
     }
+}
+
+// Each row presses Return or Enter in one field of a form that is ready to be accepted.
+void TestIsybau2001DamageDialog::returnInAFieldAcceptsNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+    for (const char *field : {"code", "meter", "num1", "posClock1", "sectionDamage"}) {
+        QTest::addRow("Return in %s", field) << field << int(Qt::Key_Return);
+        QTest::addRow("Enter in %s", field) << field << int(Qt::Key_Enter);
+    }
+}
+
+void TestIsybau2001DamageDialog::returnInAFieldAcceptsNothing()
+{
+    QFETCH(QString, field);
+    QFETCH(int, key);
+
+    Form form;
+    form.show();
+    form.type(QStringLiteral("baao"));
+    form.meter->setValue(2);
+    form.num1->setValue(5);
+    const ObservationRecord before = form.record();
+    auto *widget = formChild<QWidget>(form.dialog, field);
+    QVERIFY(widget->isEnabled());
+    QTest::keyClick(widget, Qt::Key(key));
+    QVERIFY(form.dialog.isVisible());
+    QCOMPARE(recordFields(form.record()), recordFields(before));
+    // Nothing else kept the form open: the button accepts it at once.
+    form.clickAccept();
+    QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
 }
 
 void TestIsybau2001DamageDialog::photoObservationKeepsItsCode()
